When a movie is stopped shortly after it starts or after a seek, silence that was still waiting to be written ahead of its sound can be carried over into the next movie. A movie without pictures then begins with silence that does not belong to it, and in a movie with pictures the sound can come late. Each movie should start with only the silence that its own sound needs. The audio thread's loop should also be easier to follow, with seeking, decoding and writing as separate steps. Playback within one movie should otherwise stay as it is.

The silence that goes in front of a movie's sound is counted in `lead_in`, a plain file-scope `int`. It is in bytes, and it is set when playback starts or resumes after a seek with the sound beginning later than the picture. The other facts that `audio_thread` carries from one pass to the next, `picture_at`, `decoder_empty` and `seeking`, are locals of the thread function. So three of the four values begin anew with every movie, and `lead_in` does not.

Nothing at the start of `audio_thread` sets `lead_in` to zero. It falls as silence is written, `drop_decoded` clears it after a seek, and `start_with_picture` assigns it only on its last path. If the loop ends while some silence is still unwritten, the remainder stays in the variable and the next run of the thread finds it there.

The next movie does not always overwrite the remainder. `start_with_picture` is called only when `c->sh_video` is set, so a movie with sound alone never reaches the assignment. With pictures, the function returns early when the gap is a second or more, and also when the sound begins before the picture and no seek is in progress. On all of those paths the old value survives and is written to the card.

Here is an example with values. Take 44100 Hz stereo with 16-bit samples, which is 176400 bytes per second and 4 bytes per frame, and sound that begins 0.5 seconds after the picture. `lead_in` becomes 88200. If the card has room for 16384 bytes and takes them all, the first write leaves 71816. If the user stops the movie there, 71816 is what the next movie starts with.

If that next movie has no pictures and plays at 8000 Hz mono, 16 bits, its rate is 16000 bytes per second. Under the present lines the 71816 bytes come out as roughly four and a half seconds of silence before the first sample. With the new lines `lead_in` is 0 when the thread starts, `quiet` stays 0, and the first write takes its data straight from `sh->out_buffer`.

For a movie with pictures whose sound begins 0.2 seconds before the first picture, `start_with_picture` returns true at the `!seeking` test. At present the inherited silence is then written ahead of the sound and is also added to `sh->delay`. The pictures probably follow that clock, so they would run ahead of the sound by the length of the silence. With the new lines this movie is played whole from its first byte, which is what the function intends.

The smallest cure would be one assignment, `lead_in = 0`, at the top of `audio_thread`. It would work, but it leaves one piece of per-movie state living apart from the rest and depending on someone remembering to reset it. I prefer to give all four values one owner, a `SoundFeed` that is a local of `audio_thread`. Its member initialisers set the start values, so a value that belongs to one movie cannot outlive the thread that plays it.

`PlayerContext` would be another possible home, since the threads already share it. I decide against it because that record is declared for the whole engine, while these values concern the audio thread alone. The struct holds a pointer to the context, so the helpers need one argument instead of a context plus loose values. `start_with_picture` shows the benefit: its `picture` and `seeking` parameters become members that it reads from the feed.

Once the state has an owner, the long loop can be split without passing many references around. Taking and carrying out a seek becomes `seek_if_requested`, filling the output buffer becomes `decode_block`, and everything done under `apm` becomes `write_block`. The padding of the last block stays in the loop. It has three outcomes, which are to go on, to wait or to end the movie, and a helper would need a result type just to report them back to the same few lines.

The seek step must keep its order. `seeking` is set before `carry_out_seek` is called, and a false result still ends the movie. After a successful seek, `drop_decoded` empties the output buffer and the lead-in, and it now also clears `decoder_empty`, because a decoder that ran dry at the end of the data has something to decode again at the new place. Then the picture time is taken afresh. `seeking` stays set in the feed until `release_barrier` returns, so a pass that ends early still leads to the barrier later.

The decoding step has two ways to fail and one normal early end. A stop noticed in `hold_while_paused` returns false. When `decode_audio` gives nothing, `decoder_empty` takes the value of `eof`, and the same value is the result: at the end of the data the loop goes on and writes what is left, and before the end the movie stops. That is exactly what the local `ended` expresses today, so the flag is no longer needed.

The writing step keeps the lock for the same span. The pause test still comes right after `SDL_mutexP(apm)`, and on a pause the mutex is released and nothing is written. A plain return is enough there, because the call is the last statement of the loop body and the next pass begins with the pause check. `space` has to be passed as well as `block`: with silence in front, the length is computed from the card's whole room and not from the sound alone. The `joined` buffer stays static, which keeps 65536 bytes off the thread's stack, and no value in it matters from one call to the next.

`update_positions` also reads the lead-in, so it takes the feed as well. Its arithmetic is unchanged: `audio_buffered` is the decoded sound plus the silence still waiting, divided by the output rate. This matters for the cure too, because an inherited remainder is currently counted as buffered time and pulls `CurrentPlayTime` down. The signatures of `audio_thread` and of the pause, resume and volume functions stay as they are, so the event loop needs no change.

A test should run `audio_thread` twice with a fake output driver. The first run uses sound that begins half a second after the picture and is stopped through `quit_event` after one write. The second run has no video header, and its first bytes must be the decoder's own. A second case should give the next movie pictures and sound that begins slightly early. It is also worth pinning down that one movie with a lead-in still writes 88200 bytes of silence in the example above, spread over several writes, and that a seek in the middle of the silence drops the rest.

@@ -29,9 +29,23 @@
   return quit_event != 1;
 }
 
-// Silence to be written before the sound decoded (bytes): where the sound
-// begins after the picture that playback starts with.
-int lead_in;
+// What the audio thread keeps of one movie from pass to pass. It is made
+// afresh as the thread starts: a movie stopped before its silence was
+// written leaves none of it to the next one.
+struct SoundFeed {
+  PlayerContext* c;
+  // Silence to be written before the sound decoded (bytes): where the
+  // sound begins after the picture that playback starts with.
+  int lead_in = 0;
+  // The time of that picture in seconds, taken at the start and after a
+  // seek.
+  float picture_at = 0.0f;
+  // Set once the decoder has nothing more to give at the end of the data.
+  bool decoder_empty = false;
+  // A seek taken and not yet completed. Its pass may end early (no room
+  // in the card); the next passes go on to the barrier, which completes it.
+  bool seeking = false;
+};
 
 // The byte rate of what the card is given.
 int output_rate(const AudioHeader* sh) {
@@ -56,10 +70,11 @@
 // time of the first byte it has not decoded; all it decoded before that
 // is still to be heard: in its own buffer, in the output buffer not yet
 // written, in the card.
-void update_positions(PlayerContext* c) {
+void update_positions(const SoundFeed* feed) {
+  PlayerContext* c = feed->c;
   AudioHeader* sh = c->sh_audio;
   const int rate = output_rate(sh);
-  c->audio_buffered = decoded_unwritten(sh) + (rate ? float(lead_in) / float(rate) : 0.0f);
+  c->audio_buffered = decoded_unwritten(sh) + (rate ? float(feed->lead_in) / float(rate) : 0.0f);
   c->audio_pts = ds_time_of(c->d_audio, sh->in_buffer_len, sh->in_bytes_per_sec);
 }
 
@@ -108,10 +123,12 @@
 }
 
 // After a seek the sound decoded and not yet written belongs to the old
-// place.
-void drop_decoded(AudioHeader* sh) {
-  sh->out_buffer_len = 0;
-  lead_in = 0;
+// place, and so does the silence in front of it; a decoder that was empty
+// has data again.
+void drop_decoded(SoundFeed* feed) {
+  feed->c->sh_audio->out_buffer_len = 0;
+  feed->lead_in = 0;
+  feed->decoder_empty = false;
 }
 
 // Where the sound decoded and not yet written begins, in stream time.
@@ -140,21 +157,21 @@
 // movie's own start is played whole. A second or more apart, the two are
 // the movie's own business and left as they are. False when everything
 // decoded was dropped, so that more is to be decoded first.
-bool start_with_picture(PlayerContext* c, float picture, bool seeking) {
-  AudioHeader* sh = c->sh_audio;
+bool start_with_picture(SoundFeed* feed) {
+  AudioHeader* sh = feed->c->sh_audio;
   const int rate = output_rate(sh);
   const int frame = ao_data.channels * audio_out_format_bits(ao_data.format) / 8;
   if (rate <= 0 || frame <= 0) return true;
-  const float gap = decoded_from(c) - picture;
+  const float gap = decoded_from(feed->c) - feed->picture_at;
   if (!(fabsf(gap) < 1.0f)) return true;
   if (gap < 0) {
-    if (!seeking) return true;
+    if (!feed->seeking) return true;
     const int drop = std::min(int(-gap * float(rate)) / frame, sh->out_buffer_len / frame) * frame;
     sh->out_buffer_len -= drop;
     memmove(sh->out_buffer, sh->out_buffer + drop, size_t(sh->out_buffer_len));
     return sh->out_buffer_len > 0;
   }
-  lead_in = int(gap * float(rate)) / frame * frame;
+  feed->lead_in = int(gap * float(rate)) / frame * frame;
   return true;
 }
 
@@ -184,6 +201,77 @@
   SDL_mutexV(c->seek_mutex);
 }
 
+// Takes a seek that was asked for and carries it out; the barrier completes
+// it later. False when the movie is to end.
+bool seek_if_requested(SoundFeed* feed) {
+  if (feed->seeking || !take_request(feed->c)) return true;
+  feed->seeking = true;
+  if (!carry_out_seek(feed->c)) return false;
+  drop_decoded(feed);
+  feed->picture_at = first_picture_time(feed->c);
+  return true;
+}
+
+// Decodes until the output buffer holds `block` bytes or the data ends;
+// false when the movie is to end.
+bool decode_block(SoundFeed* feed, int block) {
+  AudioHeader* sh = feed->c->sh_audio;
+  while (sh->out_buffer_len < block && !feed->decoder_empty) {
+    if (!hold_while_paused()) return false;
+    const int got = decode_audio(sh, sh->out_buffer + sh->out_buffer_len, block - sh->out_buffer_len,
+                                 sh->out_buffer_size - sh->out_buffer_len);
+    if (got <= 0) {
+      // At the end of the data the decoder is empty; what it gave is
+      // still written and heard. A failure before the end ends the movie.
+      feed->decoder_empty = feed->c->d_audio->eof;
+      return feed->decoder_empty;
+    }
+    sh->out_buffer_len += got;
+  }
+  return true;
+}
+
+// Writes to the card and moves the audio clock and the positions on.
+// `space` is the card's room, `block` the sound to write when no silence
+// comes first, `padding` the silence that ends the output buffer.
+void write_block(SoundFeed* feed, int space, int block, int padding) {
+  PlayerContext* c = feed->c;
+  AudioHeader* sh = c->sh_audio;
+  SDL_mutexP(apm);
+  // A pause comes under apm: nothing is written into the card it emptied,
+  // or that sound would be heard while paused.
+  if (pause_flag) {
+    SDL_mutexV(apm);
+    return;
+  }
+  unsigned char* data = sh->out_buffer;
+  int len = block, quiet = 0;
+  if (feed->lead_in > 0) {
+    // The picture's first moments come before the sound: silence first.
+    static unsigned char joined[kMaxBlock];
+    quiet = std::min({feed->lead_in, space, int(kMaxBlock)});
+    len = std::min({space, int(kMaxBlock), quiet + sh->out_buffer_len});
+    audio_out_fill_silence(joined, quiet);
+    memcpy(joined + quiet, sh->out_buffer, size_t(len - quiet));
+    data = joined;
+  }
+  const int n = len > 0 ? audio_out->play(data, len, 0) : 0;
+  if (n > 0) {
+    const int silent = std::min(n, quiet);
+    feed->lead_in -= silent;
+    sh->out_buffer_len -= n - silent;
+    memmove(sh->out_buffer, sh->out_buffer + (n - silent), size_t(sh->out_buffer_len));
+    // The audio clock counts the sound and the silence before it, not
+    // the silence after it.
+    const int sound = n - std::max(0, padding - sh->out_buffer_len);
+    const int rate = output_rate(sh);
+    if (rate) sh->delay += float(sound) / float(rate);
+    update_positions(feed);
+    CurrentPlayTime = heard_time(c);
+  }
+  SDL_mutexV(apm);
+}
+
 }  // namespace
 
 int audio_thread(void* arg) {
@@ -195,22 +283,13 @@
     print_length(TotalPlayTime);
   }
   sh->delay = 0.0f;
-  float picture_at = first_picture_time(c);
-  bool decoder_empty = false;
-  // A seek taken and not yet completed. Its pass may end early (no room
-  // in the card); the next passes go on to the barrier, which completes it.
-  bool seeking = false;
+  SoundFeed feed{c};
+  feed.picture_at = first_picture_time(c);
 
   for (;;) {
     if (!hold_while_paused()) break;
 
-    if (!seeking && take_request(c)) {
-      seeking = true;
-      if (!carry_out_seek(c)) break;
-      drop_decoded(sh);
-      picture_at = first_picture_time(c);
-      decoder_empty = false;
-    }
+    if (!seek_if_requested(&feed)) break;
 
     const int space = audio_out->get_space();
     int block = space;
@@ -226,7 +305,7 @@
     // padded with silence; at 8000 Hz a block is a quarter of a second,
     // with the last pictures paced against it.
     int padding = 0;
-    if (ds->eof && decoder_empty && sh->out_buffer_len < std::max(ao_data.outburst, 1)) {
+    if (ds->eof && feed.decoder_empty && sh->out_buffer_len < std::max(ao_data.outburst, 1)) {
       if (sh->out_buffer_len > 0 && block >= ao_data.outburst && sh->out_buffer_size >= ao_data.outburst) {
         padding = ao_data.outburst - sh->out_buffer_len;
         audio_out_fill_silence(sh->out_buffer + sh->out_buffer_len, padding);
@@ -238,65 +317,16 @@
       }
     }
 
-    bool ended = false;
-    while (sh->out_buffer_len < block && !decoder_empty) {
-      if (!hold_while_paused()) {
-        ended = true;
-        break;
-      }
-      const int got = decode_audio(sh, sh->out_buffer + sh->out_buffer_len, block - sh->out_buffer_len,
-                                   sh->out_buffer_size - sh->out_buffer_len);
-      if (got <= 0) {
-        // At the end of the data the decoder is empty; what it gave is
-        // still written and heard. A failure before the end ends the movie.
-        decoder_empty = ds->eof;
-        ended = !decoder_empty;
-        break;
-      }
-      sh->out_buffer_len += got;
+    if (!decode_block(&feed, block)) break;
+    if (c->audio_ready == 0 && c->sh_video && !start_with_picture(&feed)) continue;
+    if (block > sh->out_buffer_len) block = sh->out_buffer_len;
+
+    if (c->audio_ready == 0) {
+      release_barrier(c, feed.seeking);
+      feed.seeking = false;
     }
-    if (ended) break;
-    if (c->audio_ready == 0 && c->sh_video && !start_with_picture(c, picture_at, seeking)) continue;
-    if (block > sh->out_buffer_len) block = sh->out_buffer_len;
-
-    if (c->audio_ready == 0) {
-      release_barrier(c, seeking);
-      seeking = false;
-    }
-
-    SDL_mutexP(apm);
-    // A pause comes under apm: nothing is written into the card it emptied,
-    // or that sound would be heard while paused.
-    if (pause_flag) {
-      SDL_mutexV(apm);
-      continue;
-    }
-    unsigned char* data = sh->out_buffer;
-    int len = block, quiet = 0;
-    if (lead_in > 0) {
-      // The picture's first moments come before the sound: silence first.
-      static unsigned char joined[kMaxBlock];
-      quiet = std::min({lead_in, space, int(kMaxBlock)});
-      len = std::min({space, int(kMaxBlock), quiet + sh->out_buffer_len});
-      audio_out_fill_silence(joined, quiet);
-      memcpy(joined + quiet, sh->out_buffer, size_t(len - quiet));
-      data = joined;
-    }
-    const int n = len > 0 ? audio_out->play(data, len, 0) : 0;
-    if (n > 0) {
-      const int silent = std::min(n, quiet);
-      lead_in -= silent;
-      sh->out_buffer_len -= n - silent;
-      memmove(sh->out_buffer, sh->out_buffer + (n - silent), size_t(sh->out_buffer_len));
-      // The audio clock counts the sound and the silence before it, not
-      // the silence after it.
-      const int sound = n - std::max(0, padding - sh->out_buffer_len);
-      const int rate = output_rate(sh);
-      if (rate) sh->delay += float(sound) / float(rate);
-      update_positions(c);
-      CurrentPlayTime = heard_time(c);
-    }
-    SDL_mutexV(apm);
+
+    write_block(&feed, space, block, padding);
   }
   signal_quit_play();
   return 0;
